In `pds_text`, records A, D, E and F consist only of reals, yet each one spells out the conversion of its values to text again. The layout of a record is hard to pick out among the repeated `real_text` calls, and a new value could be added in a different way by mistake. Make these four records share one conversion path, and keep the produced text identical.

Records A, D, E and F each build a vector of strings in `pds_text` and hand it to `record`. Every element gets there through its own `real_text(..., f)` call: three in the initialiser of record A plus a loop over `t.mass`, two in the initialiser of D plus two per pass of its loop, and the same pattern again for E and F. What matters to a reader is which values go into a record and in what order, but that is mixed up with formatting that is the same each time. The cause is that `record` takes only strings, so each all-real record has to do the conversion itself.

I want one helper next to `record` that takes a vector of doubles, turns each into text with `real_text` and passes the result on to `record`. The four blocks then only collect doubles, and record F needs no collecting at all, because `t.values` is already a vector of doubles and can be passed directly. A smaller helper that only appends converted values to a string vector would be another option, but the initialisers of A, D and E would still need their own `real_text` calls. I also leave `record` itself alone: record B mixes integers such as `t.qcdi1` with reals such as `t.qcdr1`, so it still needs the string form and keeps calling `record` directly.

Take a table with four entries in `tv` and five in `xv`. Today record D becomes ten strings: `qini`, `qmax`, then four pairs of `pair_first` and `tv`. Record E becomes seven strings: `xmin`, `e_second` and the five nodes. With the helper, the same ten and seven doubles are collected in the same order, and `record` receives the same ten and seven strings with the same `f.per_line`. For record A, the three leading reals and the elements of `t.mass` keep their order, and the line length stays 4 when `split_a` is set and 9 otherwise.

An empty `t.values` also behaves as before: `record` gets an empty vector, so it still adds the remark if `trailing_text` is set, and then the newline. The format `f` has to reach both `real_text` and `record`, otherwise a variant such as D exponents or commas would be lost for these records, so the helper passes it to both. The cost is a short-lived vector of doubles for A, D and E, which is small beside the strings. The `reserve` that record F has today moves into the helper and so covers all four records.

Tests and examples write the output of `pds_text` to table files, so the text must stay the same character for character. No signature that they use changes. A test worth having would compare the complete text of a small table under the default format, and again with `commas`, `d_exponents`, `trailing_text` and `split_a` set, because a mistake in order or format would show up there.

@@ -50,6 +50,15 @@
   // The remark goes on the record's last line, after its last value.
   if (f.trailing_text) out += "   remark after the last value";
   out += '\n';
+}
+
+// Appends one record that holds reals only, each in the form real_text gives it.
+void real_record(std::string& out, const std::vector<double>& reals, int per_line,
+                 const PdsFormat& f) {
+  std::vector<std::string> items;
+  items.reserve(reals.size());
+  for (double v : reals) items.push_back(real_text(v, f));
+  record(out, items, per_line, f);
 }
 
 }  // namespace
@@ -128,11 +137,11 @@
   std::string out;
   out += " Synthetic parton density table of known content\n";
   out += "  Ordr, Nfl, lambda, masses\n";
-  std::vector<std::string> a = {real_text(t.r1, f), real_text(t.r2, f), real_text(t.alambda, f)};
-  for (double m : t.mass) a.push_back(real_text(m, f));
+  std::vector<double> a = {t.r1, t.r2, t.alambda};
+  a.insert(a.end(), std::begin(t.mass), std::end(t.mass));
   // Record A carries three reals and six masses, nine items on one line unless split_a breaks the
   // line every four items.
-  record(out, a, f.split_a ? 4 : 9, f);
+  real_record(out, a, f.split_a ? 4 : 9, f);
   out += "  IOrd, alphas, Q, MxFlvN0, mxval, Nfl\n";
   record(out,
          {std::to_string(t.qcdi1), real_text(t.qcdr1, f), real_text(t.qcdr2, f),
@@ -147,22 +156,19 @@
   const std::int64_t comments =
       f.comment_lines >= 0 ? f.comment_lines : (t.ng + 2 < 1 ? 1 : t.ng + 2);
   for (std::int64_t k = 0; k < comments; ++k) out += "  comment line " + std::to_string(k) + "\n";
-  std::vector<std::string> d = {real_text(t.qini, f), real_text(t.qmax, f)};
+  std::vector<double> d = {t.qini, t.qmax};
   // Record D holds qini and qmax, then one (pair_first, tv) pair per t node.
   for (std::size_t i = 0; i < t.tv.size(); ++i) {
-    d.push_back(real_text(t.pair_first[i], f));
-    d.push_back(real_text(t.tv[i], f));
+    d.push_back(t.pair_first[i]);
+    d.push_back(t.tv[i]);
   }
-  record(out, d, f.per_line, f);
+  real_record(out, d, f.per_line, f);
   out += "  X nodes\n";
-  std::vector<std::string> e = {real_text(t.xmin, f), real_text(t.e_second, f)};
-  for (double x : t.xv) e.push_back(real_text(x, f));
-  record(out, e, f.per_line, f);
+  std::vector<double> e = {t.xmin, t.e_second};
+  e.insert(e.end(), t.xv.begin(), t.xv.end());
+  real_record(out, e, f.per_line, f);
   out += "  Table values\n";
-  std::vector<std::string> v;
-  v.reserve(t.values.size());
-  for (double x : t.values) v.push_back(real_text(x, f));
-  record(out, v, f.per_line, f);
+  real_record(out, t.values, f.per_line, f);
   return out;
 }
 
